When config.ini exists but its contents cannot be used, because it is over 1 MiB, cannot be read or cannot be parsed, the store starts empty. The next save then overwrites the user's file, so a hand-edited configuration is lost without a trace. We want the store to keep such a file beside config.ini, on a best-effort basis, before the first save replaces it. One kept file is enough, so a later one may take the place of an earlier one. Lookups, defaults and saves must otherwise behave as they do now, and nothing is kept for a missing file.

The store treats a file it cannot use exactly like a file that is not there. readSmallFile returns an empty string when open_file fails, when fstat fails, when st_size is above kMaxFileSize, and when fread delivers fewer bytes than expected. loadOnce adds one more case: if LoadData returns a negative value, it calls Reset and goes on with an empty document. Starting empty is the documented behaviour and I want to keep it.

The trouble comes later, in save. It serialises whatever the document holds and passes it to replaceFileContents for path_. If the document is empty only because the load gave up, the result replaces a file full of settings that the process never saw. The comment on kMaxFileSize calls config.ini a small hand-edited file, so the lost contents are probably somebody's own work. The callers I know in the program pass false for writeDefault, so plain lookups do not trigger this, but a single setConfigLong does.

Take a config.ini of 1200000 bytes, which is above the limit of 1048576. Today readSmallFile returns an empty string, the document stays empty, and storing port 1514 in section log leaves a config.ini with that one setting, while the 1200000 bytes are gone. With the new code the load also marks the file as rejected. The same save first gives the old file the second name config.ini.rejected and then writes the same one-setting config.ini.

For that, readSmallFile has to say more than an empty string can. An empty result now covers a missing file, an empty file and a refused file, and only the last one deserves keeping. I return a small struct with the data and a rejected flag. The flag is set once a regular file is known to be there and cleared when the whole content has been read. A file of 0 bytes therefore ends with empty data and rejected false, as it has nothing to preserve. If open_file fails, a stat call separates a file without read permission from one that does not exist.

I restrict the flag to regular files. A directory named config.ini can be opened for reading on Linux, but fread then fails, so the data comes back empty as before. There are no settings in it to save, and hard links to directories are not allowed anyway. Leaving it unmarked means save goes straight to replaceFileContents, as it does now.

The simplest way to keep the file would be to rename it, but I decide against that. After a rename there is no config.ini until the new one is written, and if that write fails the user is left without one. The store promises that a failed write normally leaves the old file whole, and renaming first would break this. Copying the bytes would avoid the gap, but it means reading a file that was refused for its size, and it cannot work for one that cannot be read. A hard link needs neither: config.ini stays in place, and when the new file is renamed over it the old contents live on under the second name.

I use linkat with AT_SYMLINK_FOLLOW so that a config.ini that is a symbolic link gets its target linked, not the link itself. Otherwise the kept name could end up pointing at the newly written contents, if replaceFileContents follows links; whether it does still has to be checked. If the kept name is already taken, linkat fails with EEXIST, and I unlink the older one and try again. The unlink happens only after that specific error, so a first linkat call that fails for another reason does not cost the user an earlier kept file.

Any other linkat failure is ignored and the save proceeds, which matches a store that reports no errors. In a folder that accepts no new names, replaceFileContents writes over the old file in place, and there the link normally fails too, so that case ends as it does today. The remaining weak spot is an in-place write after a successful link, since both names would then share the overwritten contents. That needs the folder to accept the link but not the new file, which is rare enough for a best-effort copy.

The flag lives in Document, which is defined in this source file, so the class declaration stays as it is. save clears it after the first attempt, whether or not the link succeeded. Keeping it set would make the next save link the store's own freshly written file and push out the one worth having. loadOnce also sets it when LoadData fails, because that file was read completely but its settings were dropped.

A test should write an oversized config.ini, store one number, and check that config.ini holds the new value while config.ini.rejected has the original bytes. A second store call must leave the kept bytes alone. Another case should start with an older config.ini.rejected and expect it to be replaced. Finally, a missing, an empty and a normal config.ini should each produce no kept file after a save, and an oversized file that is only queried should produce none either.

@@ -23,6 +23,9 @@
 // config.ini is a small hand-edited file; anything larger is not ours to load into memory.
 constexpr long long kMaxFileSize = 1024 * 1024;
 
+// Added to the name of a file whose contents were not taken, to keep it when a save replaces it.
+constexpr const char* kRejectedSuffix = ".rejected";
+
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f) std::fclose(f);
@@ -30,16 +33,41 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// The whole file, or nothing when it is missing, unreadable or larger than kMaxFileSize.
-std::string readSmallFile(const std::string& path) {
+struct SmallFile {
+  std::string data;
+  bool rejected = false;  // a regular file is there, but its contents were not taken
+};
+
+// The whole file, or no data when it is missing, unreadable or larger than kMaxFileSize.
+SmallFile readSmallFile(const std::string& path) {
+  SmallFile result;
+  struct stat info {};
   FilePtr file(open_file(path, "rb"));
-  if (!file) return {};
-  struct stat info {};
-  if (::fstat(::fileno(file.get()), &info) != 0 || info.st_size > kMaxFileSize) return {};
-  std::string data(static_cast<std::size_t>(info.st_size), '\0');
-  const std::size_t n = std::fread(data.data(), 1, data.size(), file.get());
-  if (n != data.size()) return {};
-  return data;
+  if (!file) {
+    result.rejected = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return result;
+  }
+  if (::fstat(::fileno(file.get()), &info) != 0) return result;
+  result.rejected = S_ISREG(info.st_mode);
+  if (info.st_size > kMaxFileSize) return result;
+  result.data.resize(static_cast<std::size_t>(info.st_size));
+  const std::size_t n = std::fread(result.data.data(), 1, result.data.size(), file.get());
+  if (n == result.data.size()) {
+    result.rejected = false;
+  } else {
+    result.data.clear();
+  }
+  return result;
+}
+
+// Gives the file at `path` a second name, in place of an earlier kept file, so that its contents
+// outlive the new file renamed over it. `path` itself stays as it is; a failure is ignored.
+void keepRejectedFile(const std::string& path) {
+  const std::string kept = path + kRejectedSuffix;
+  // A symbolic link is followed: the contents are to be kept, not the link.
+  while (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (errno != EEXIST || ::unlink(kept.c_str()) != 0) return;
+  }
 }
 
 // The boolean reading of a non-empty value; -1 when the value is none of the known forms.
@@ -63,6 +91,8 @@
 struct ConfigStore::Document {
   // No UTF-8 conversion, one value per key, single-line values.
   CSimpleIniCaseA ini{false, false, false};
+  // The load did not take the contents of the file, and no save has replaced it yet.
+  bool fileRejected = false;
 };
 
 ConfigStore::ConfigStore() : document_(std::make_unique<Document>()) {}
@@ -74,9 +104,13 @@
   const std::string folder = pathJoin(getAppRootPath(), "config");
   pathFileMkdir(folder);
   path_ = pathJoin(folder, "config.ini");
-  const std::string data = readSmallFile(path_);
+  const SmallFile file = readSmallFile(path_);
+  document_->fileRejected = file.rejected;
   // A file that cannot be parsed behaves as an empty one.
-  if (!data.empty() && document_->ini.LoadData(data) < 0) document_->ini.Reset();
+  if (!file.data.empty() && document_->ini.LoadData(file.data) < 0) {
+    document_->ini.Reset();
+    document_->fileRejected = true;
+  }
 }
 
 const char* ConfigStore::findValue(const std::string& section, const std::string& key) const {
@@ -92,6 +126,11 @@
   // would lose them to the next load, which takes them for the file's mark: an empty first line
   // keeps them in the key.
   if (data.compare(0, std::strlen(SI_UTF8_SIGNATURE), SI_UTF8_SIGNATURE) == 0) data.insert(0, "\n");
+  // Tried once only: after this save the file is probably the store's own.
+  if (document_->fileRejected) {
+    keepRejectedFile(path_);
+    document_->fileRejected = false;
+  }
   replaceFileContents(path_, data);
 }
 
